The wave tests for the echo segments repeat themselves. The transmit burst and the two echoes are built twice with the same numbers, once in `testWave` and once in `raisedEchoLimits`, so a change to one copy can silently miss the other. `rewrite` checks five sample ranges with five hand-written loops, and the first range that fails hides the later ones.

Please have the shared wave described in one place, and have each range of `rewrite` reported by name as its own case. The input waves, the checked samples and the expected values must stay exactly as they are.

The duplication that matters most is the input wave. `testWave` creates 600 samples at 2048, calls `addEcho(w, 10, 30, 1600)`, overwrites the first ten samples with a rising burst, and then adds echoes at 150 and 350. `raisedEchoLimits` does the same with the same numbers, down to the expression `(i % 2 ? -1 : 1) * 160 * i`. Only the two echo amplitudes differ. If somebody moves the burst or changes its slope in one copy, the two tests quietly stop working on the same kind of wave.

`testWave` already takes `strongest` and `later` as parameters with defaults 2000 and 400, which looks like an attempt to share it. However, `rewrite` calls it without arguments, and `raisedEchoLimits` does not call it at all. The reason is probably the last part of `testWave`: it sets samples 200 to 300 to 2051 and samples 450 to 599 to 2053, and the limit test has no such offsets.

Calling `testWave` from `raisedEchoLimits` would therefore be the shortest solution, but it would change that test's input. Sample 250, for example, is 2048 there today and would become 2051. The results at 350 and 351 might well survive that, but I would have to check it, and a cleanup should not depend on it. I prefer to split the builder: `echoWave(strongest, later)` produces the burst and the two echoes, and `testWave()` takes `echoWave(2000, 400)` and adds the two flat offsets. The parameters then belong to the function whose callers really vary them.

With that split, both waves stay identical sample by sample. `raisedEchoLimits` passes `std::min(strongest, 2000)` and `std::min(later, 2000)`, the same caps it gives to `addEcho` now, and afterwards it still writes its single samples at 150, 151, 350 and 351. The comment about the full-scale samples stays directly above the construction, because it explains why the echoes are capped and why the single samples follow.

Two smaller repetitions sit inside the builders. `addEcho` and the burst loop each spell out the alternating sign around 2048, one as `-a : a` and the other as a factor of -1 or 1. A small function `swing(i, a)` covers both. For sample 3 of the burst, the present line gives 2048 - 480 = 1568, and `swing(3, 480)` gives 1568 as well. For sample 4 both forms give 2048 + 640 = 2688.

The other small repetition is the pair of loops for the flat offsets. One uses an inclusive upper bound (`i <= 300`) and the other an exclusive one (`i < 600`), which is easy to misread when comparing them with the ranges that `rewrite` checks. I use `setRun(w, first, last, level)` with both ends included, so the tail becomes 450 to 599. `std::fill` would also work, but its exclusive end would bring back the off-by-one reading that I want to avoid.

In `rewrite`, the five loops all ask the same question: by what factor is the distance from mid-scale scaled in this range? The burst is scaled by a quarter, the strongest echo and the gap keep their samples, the later echo is raised five times, and the tail is silenced. Two of the loops compare whole samples and one compares with `quint16(2048)`, but these are the same statement with factors of 1 and 0. Equal samples have equal distances from 2048, and a distance of 0 means exactly 2048.

That makes a data table the natural form, and `raisedEchoLimits` already reads its inputs through `QFETCH`. Each row carries `first`, `last` and `factor`, and a single loop does the comparison. I considered a helper function containing the `QCOMPARE` instead. A failing `QCOMPARE` returns only from the function it stands in, so `rewrite` would carry on after a failure, and the reported line would lie in the helper without telling which range failed. With rows, Qt Test prints the row name next to the failure.

The arithmetic needs some care. The burst check today truncates through `int(0.25 * ...)`, and I keep that expression with `factor` as a `double`. Sample 11 has an envelope of 1600 * 29 / 30 = 1546 and lies below mid-scale, so its distance is -1546. A quarter of that is -386.5, and both the present line and the new one expect -386. Rounding, or a `float` column combined with some other conversion, would be an unnecessary risk here.

The other factors are exact in `double`. Sample 350 is 2448 in the input, a distance of 400, so today's loop expects 5 * 400 = 2000 and the new one expects `int(5.0 * 400)`, which is also 2000. Sample 500 is 2053, a distance of 5, and `int(0.0 * 5)` is 0, so the output must still be 2048. The tail row ends at 599 because the present loop stops before 600.

What somebody running the tests will notice is that `rewrite` becomes five named cases instead of one. Each case builds the wave and calls `FindEchoSegments` again, which is trivial work for 600 samples. In return, a failure in the burst no longer keeps the strongest echo, the gap, the later echo and the tail from being checked. A failing comparison now shows distances from 2048 in every range, where some of the loops show raw samples today.

No new behaviour of `FindEchoSegments` needs pinning down, because the call keeps its arguments and every sample checked today is still checked against the same value. What I have to verify is that the five rows cover exactly the present ranges: 0 to 30, 140 to 160, 220 to 280, 330 to 370 and 450 to 599. The expected `highOut` and `lowOut` of the limit test stay untouched, so that test also guards against a mistake in splitting the wave builder.

@@ -8,29 +8,47 @@
 
 namespace {
 
+// The sample `a` away from mid-scale: above it at even indices, below it at odd ones.
+quint16 swing(int i, int a)
+{
+    return quint16(2048 + (i % 2 ? -a : a));
+}
+
+// A flat run at `level` from `first` to `last`, both included.
+void setRun(std::vector<quint16> &w, int first, int last, quint16 level)
+{
+    for (int i = first; i <= last; ++i)
+        w[size_t(i)] = level;
+}
+
 // An echo: a triangle envelope of `amplitude` around `centre`, the sign alternating every sample.
 void addEcho(std::vector<quint16> &w, int centre, int halfWidth, int amplitude)
 {
     for (int i = std::max(0, centre - halfWidth); i <= std::min(int(w.size()) - 1, centre + halfWidth); ++i) {
         const int a = amplitude * (halfWidth - std::abs(i - centre)) / halfWidth;
-        w[size_t(i)] = quint16(2048 + (i % 2 ? -a : a));
-    }
-}
-
-// Transmit burst peaking at 10, strongest echo at 150, an echo a fifth as strong at 350, a small
-// offset in the gap and in the tail (2 us per sample, window 4).
-std::vector<quint16> testWave(int strongest = 2000, int later = 400)
+        w[size_t(i)] = swing(i, a);
+    }
+}
+
+// Transmit burst peaking at 10, strongest echo at 150, a later echo at 350, mid-scale elsewhere
+// (2 us per sample, window 4).
+std::vector<quint16> echoWave(int strongest, int later)
 {
     std::vector<quint16> w(600, 2048);
     addEcho(w, 10, 30, 1600);
     for (int i = 0; i < 10; ++i)   // the burst rises from the first sample
-        w[size_t(i)] = quint16(2048 + (i % 2 ? -1 : 1) * 160 * i);
+        w[size_t(i)] = swing(i, 160 * i);
     addEcho(w, 150, 30, strongest);
     addEcho(w, 350, 30, later);
-    for (int i = 200; i <= 300; ++i)
-        w[size_t(i)] = 2051;
-    for (int i = 450; i < 600; ++i)
-        w[size_t(i)] = 2053;
+    return w;
+}
+
+// The later echo a fifth as strong as the strongest, a small offset in the gap and in the tail.
+std::vector<quint16> testWave()
+{
+    std::vector<quint16> w = echoWave(2000, 400);
+    setRun(w, 200, 300, 2051);
+    setRun(w, 450, 599, 2053);
     return w;
 }
 
@@ -133,26 +151,27 @@
         QCOMPARE(w, expected);
     }
 
+    void rewrite_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<double>("factor");   // applied to the distance from mid-scale
+        QTest::newRow("transmit burst is the first segment: a quarter") << 0 << 30 << 0.25;
+        QTest::newRow("strongest echo keeps its level") << 140 << 160 << 1.0;
+        QTest::newRow("gap between segments keeps its samples") << 220 << 280 << 1.0;
+        QTest::newRow("later echo, a fifth of the strongest: five times") << 330 << 370 << 5.0;
+        QTest::newRow("silence after the last segment") << 450 << 599 << 0.0;
+    }
     void rewrite()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(double, factor);
         const auto before = testWave();
         auto w = before;
         FindEchoSegments(w.data(), 2.0f, true, int(w.size()));
-        // the transmit burst is the first segment: a quarter
-        for (int i = 0; i <= 30; ++i)
-            QCOMPARE(int(w[size_t(i)]) - 2048, int(0.25 * (int(before[size_t(i)]) - 2048)));
-        // the strongest echo keeps its level
-        for (int i = 140; i <= 160; ++i)
-            QCOMPARE(w[size_t(i)], before[size_t(i)]);
-        // the gap between segments keeps its samples
-        for (int i = 220; i <= 280; ++i)
-            QCOMPARE(w[size_t(i)], before[size_t(i)]);
-        // the later echo, a fifth of the strongest, is raised five times
-        for (int i = 330; i <= 370; ++i)
-            QCOMPARE(int(w[size_t(i)]) - 2048, 5 * (int(before[size_t(i)]) - 2048));
-        // everything after the last segment is silenced
-        for (int i = 450; i < 600; ++i)
-            QCOMPARE(w[size_t(i)], quint16(2048));
+        for (int i = first; i <= last; ++i)
+            QCOMPARE(int(w[size_t(i)]) - 2048, int(factor * (int(before[size_t(i)]) - 2048)));
     }
 
     void raisedEchoLimits_data()
@@ -171,13 +190,8 @@
         QFETCH(int, later);
         QFETCH(int, highOut);
         QFETCH(int, lowOut);
-        std::vector<quint16> w(600, 2048);
-        addEcho(w, 10, 30, 1600);
-        for (int i = 0; i < 10; ++i)
-            w[size_t(i)] = quint16(2048 + (i % 2 ? -1 : 1) * 160 * i);
         // single full-scale samples at the echo centres, the rest of each echo well below
-        addEcho(w, 150, 30, std::min(strongest, 2000));
-        addEcho(w, 350, 30, std::min(later, 2000));
+        std::vector<quint16> w = echoWave(std::min(strongest, 2000), std::min(later, 2000));
         w[150] = quint16(std::min(2048 + strongest, 65535));
         w[151] = quint16(std::max(2048 - strongest, 0));
         w[350] = quint16(2048 + later);
